Parsing a template definition is harder to follow than the grammar it implements. The same check for an expected name or GUID is written out repeatedly. ParseMember mixes type resolution and array dimensions with its bookkeeping, and the loops in ParseRestriction and ParseTemplate spread their exits over several conditions. Simplify this code so that each grammar rule can be read and changed in one place, and make the includes match what the file uses. Accepted definitions, parsed templates, the answers of Allows and every returned error code must stay exactly as they are.

The parser accepts a small grammar, but the code makes it look larger than it is. A template is a name, an opening brace, a GUID, members, an optional restriction and a closing brace. A member is an optional "array", a type, a name, dimensions and a semicolon. I want the functions to show those shapes directly, without changing what any input produces.

The most obvious repetition is the test for an expected token. ParseMember calls Next and compares the kind with TokenKind::kName twice, once for the type after "array" and once for the member name. ParseTemplate does the same for the template's name, and again with TokenKind::kGuid for its id. All four return DXFILEERR_PARSEERROR when either half fails. A small TakeKind that calls Next and compares the kind covers all of them, and it reads naturally beside TakePunct.

TakeKind has to differ from TakePunct in one respect, and its comment should say so. TakePunct leaves a token that does not match for the next read, because its callers often try an alternative. TakeKind consumes the token whatever it is. That is what these four places do today, and it is harmless because a mismatch ends the parse at once. Making it peek first would add work without giving any caller something to use.

ParseMember is the function that does too much. It reads the "array" marker, resolves the type, checks the nesting depth, reads the name, loops over the dimensions, and only then reaches the semicolon and the counting of values. I split off the two parts that are grammar rules of their own: ParseMemberType fills isArray, primitive and type, and ParseDimensions reads the bracketed sizes. What stays in ParseMember is the sequence of a member plus its effect on the template.

The order of failures matters here, because the codes differ. An unknown type gives DXFILEERR_NOTEMPLATE before the member's name is read, and a bad size gives DXFILEERR_BADARRAYSIZE before the semicolon is looked for. So I keep the type first, then the name, then the dimensions, and I pass the HRESULT of each helper through unchanged. Returning bool from the helpers would be shorter, but it would lose exactly this distinction.

The depth check can be written more simply. Today a member type is refused when its depth plus one exceeds kMaxDepth. For integers that is the same as refusing it when its depth is not below kMaxDepth, so ParseMemberType can end by testing depth < kMaxDepth. A type one level below the limit still passes, and a type at the limit still gives DXFILEERR_PARSEERROR. Updating the depth of the enclosing template stays in ParseMember, because ParseMemberType should describe the member and not modify the template. Since type is set only for a template-typed member, testing member.type there is equivalent to the present test for Primitive::kNone.

ParseDimension contains a search that is easier to understand as a function. It walks the stored members and keeps writing the index of each match, so when two eligible members share a name, the last one wins. This is easy to miss, and a careless extraction that returns the first match from the front would change it. I therefore search from the back in FindSizeMember and return at the first match, which gives the same index and lets the comment state the rule.

Suppose the stored members are DWORD n, FLOAT n and WORD n, at indexes 0, 1 and 2, and the next array is sized by n. The present loop writes 0, skips the FLOAT because it is not an integer, then writes 2. The backward search looks at index 2 first and returns 2. If the WORD member is absent, the present loop ends with 0, while the new search rejects index 1 and returns 0. If no member qualifies, both leave -1 and the caller reports DXFILEERR_BADARRAYSIZE.

ParseRestriction loops without a condition and leaves from several points. After each entry it peeks, fails on null, possibly takes a GUID that follows without a comma, then accepts a closing bracket or demands a comma. This is a comma-separated list, so a do-while that repeats as long as a comma is taken states it better. The closing bracket is then checked once, after the loop. The separate failure for a null Peek becomes unnecessary: the tokenizer gives null once its input is malformed, and TakePunct answers false for malformed input, so both marks are missing and the result is still DXFILEERR_PARSEERROR.

Take a restriction with the entry Mesh, its GUID, a comma, the entry Frame and a closing bracket. The present code stores Mesh in allowedNames, stores the GUID in allowedIds, takes the comma, stores Frame, and returns DXFILE_OK at the bracket. The new loop stores the same three items in the same order within each vector, and returns DXFILE_OK after the loop. If the list ends with a comma directly before the bracket, both versions start another entry, find punctuation where a name or GUID is needed, and return DXFILEERR_PARSEERROR.

The main loop of ParseTemplate can use TakePunct as well. Today it takes any token and then tests kind and punct by hand for the closing brace and the opening bracket, with the restriction state mixed into two conditions. I prefer to loop until the closing brace is taken, refuse anything else once a restriction is set, then try the bracket, and otherwise require a name. The rule that a restriction comes last becomes one statement instead of a consequence of two tests. An unclosed definition still cannot loop, because the end token is neither of the two marks nor a name, so TakeKind fails on it.

On a failure the tokenizer may now stop one token earlier, for example when a member follows a restriction. I consider this acceptable, because document.cpp returns the failing HRESULT of ParseTemplate directly and does not resume from that position. The caller's parsed pointer is still assigned only after the loop has completed.

Allows has two hand-written membership loops that differ only in the vector and the field they compare. std::find over allowedNames and allowedIds expresses the same test, names first and then GUIDs, using the existing equality of std::string and GUID. That calls for the algorithm header, which the file should include anyway because it already uses std::max. The cstring header can go, since nothing here appears to need a C string function. I leave the early answers for kOpen and kClosed alone, because they are already clear.

Tests should fix the behaviour at the points where a rewrite could slip. I would cover the duplicate size name, an unknown member type, an array without dimensions, a member type at the depth limit, and a missing semicolon. For restrictions I would cover a name with a GUID, a GUID alone, a trailing comma and a missing bracket, plus a member or a second bracket after the restriction. Each failing case should check the exact HRESULT and that the caller's result is untouched, and each of these expectations holds for the present code too.

@@ -8,7 +8,7 @@
  */
 #include "platform/dxfile/templates.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform::dxfile {
 
@@ -48,6 +48,23 @@
          p == Primitive::kUchar || p == Primitive::kSword || p == Primitive::kSdword;
 }
 
+// The index of the member that a dimension names, or -1. Only members already stored are searched,
+// so a count has to stand before its array: nFaces works for faces[nFaces] because it was parsed
+// first. Arrays and non-integers cannot serve as a size. Of several matches the last one counts.
+int FindSizeMember(const Template& t, const std::string& name) {
+  for (size_t i = t.members.size(); i-- > 0;) {
+    const Member& m = t.members[i];
+    if (m.name == name && !m.isArray && IsInteger(m.primitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the next token whatever it is and tells whether it has this kind. Meant for places where
+// the grammar allows nothing else, so that false ends the parse.
+bool TakeKind(Tokenizer& tokens, TokenKind kind, Token* token) {
+  return tokens.Next(token) && token->kind == kind;
+}
+
 // Takes the next token only if it is this punctuation; otherwise the token stays for the next
 // read. Malformed input also gives false, so callers report it as a missing mark.
 bool TakePunct(Tokenizer& tokens, char punct) {
@@ -66,52 +83,54 @@
     if (token.integer < 0 || token.integer > UINT32_MAX) return DXFILEERR_BADARRAYSIZE;
     dimension->constant = static_cast<uint32_t>(token.integer);
   } else if (token.kind == TokenKind::kName) {
-    // Only members already stored are searched, so a count has to stand before its array: nFaces
-    // works for faces[nFaces] because it was parsed first. Arrays and non-integers cannot serve as
-    // a size.
-    for (size_t i = 0; i < t.members.size(); ++i) {
-      const Member& m = t.members[i];
-      if (m.name == token.text && !m.isArray && IsInteger(m.primitive))
-        dimension->member = static_cast<int>(i);
-    }
+    dimension->member = FindSizeMember(t, token.text);
     if (dimension->member < 0) return DXFILEERR_BADARRAYSIZE;
   } else {
     return DXFILEERR_PARSEERROR;
   }
   return TakePunct(tokens, ']') ? DXFILE_OK : DXFILEERR_PARSEERROR;
+}
+
+// Reads the one or more "[...]" that follow the name of an array member.
+HRESULT ParseDimensions(Tokenizer& tokens, const Template& t, Member* member) {
+  while (TakePunct(tokens, '[')) {
+    if (member->dimensions.size() >= kMaxDimensions) return DXFILEERR_PARSEERROR;
+    Dimension dimension;
+    if (HRESULT hr = ParseDimension(tokens, t, &dimension); FAILED(hr)) return hr;
+    member->dimensions.push_back(dimension);
+  }
+  return member->dimensions.empty() ? DXFILEERR_PARSEERROR : DXFILE_OK;
+}
+
+// Sets isArray, primitive and type of the member from its first token and, after "array", from
+// the type name that follows.
+HRESULT ParseMemberType(Tokenizer& tokens, const TemplateSet& known, const Token& first,
+                        Member* member) {
+  Token type = first;
+  member->isArray = first.text == "array";
+  if (member->isArray && !TakeKind(tokens, TokenKind::kName, &type)) return DXFILEERR_PARSEERROR;
+  // Primitives are tried before templates; ParseTemplate refuses templates with a primitive's
+  // name, since they could never be reached here.
+  member->primitive = PrimitiveNamed(type.text);
+  if (member->primitive != Primitive::kNone) return DXFILE_OK;
+  // Only templates defined earlier: a template can never contain itself.
+  member->type = known.Find(type.text);
+  if (!member->type) return DXFILEERR_NOTEMPLATE;
+  return member->type->depth < kMaxDepth ? DXFILE_OK : DXFILEERR_PARSEERROR;
 }
 
 // Reads one member whose first token, "array" or the type name, was already taken by
 // ParseTemplate.
 HRESULT ParseMember(Tokenizer& tokens, const TemplateSet& known, Template* t, const Token& first) {
   Member member;
-  Token type = first;
-  if (first.text == "array") {
-    member.isArray = true;
-    if (!tokens.Next(&type) || type.kind != TokenKind::kName) return DXFILEERR_PARSEERROR;
-  }
-  // Primitives are tried before templates; ParseTemplate refuses templates with a primitive's
-  // name, since they could never be reached here.
-  member.primitive = PrimitiveNamed(type.text);
-  if (member.primitive == Primitive::kNone) {
-    member.type = known.Find(type.text);
-    // Only templates defined earlier: a template can never contain itself.
-    if (!member.type) return DXFILEERR_NOTEMPLATE;
-    if (member.type->depth + 1 > kMaxDepth) return DXFILEERR_PARSEERROR;
-    // FloatKeys has depth 1, so TimedFloatKeys gets 2 and AnimationKey gets 3.
-    t->depth = std::max(t->depth, member.type->depth + 1);
-  }
+  if (HRESULT hr = ParseMemberType(tokens, known, first, &member); FAILED(hr)) return hr;
+  // FloatKeys has depth 1, so TimedFloatKeys gets 2 and AnimationKey gets 3.
+  if (member.type) t->depth = std::max(t->depth, member.type->depth + 1);
   Token name;
-  if (!tokens.Next(&name) || name.kind != TokenKind::kName) return DXFILEERR_PARSEERROR;
+  if (!TakeKind(tokens, TokenKind::kName, &name)) return DXFILEERR_PARSEERROR;
   member.name = name.text;
   if (member.isArray) {
-    while (TakePunct(tokens, '[')) {
-      if (member.dimensions.size() >= kMaxDimensions) return DXFILEERR_PARSEERROR;
-      Dimension dimension;
-      if (HRESULT hr = ParseDimension(tokens, *t, &dimension); FAILED(hr)) return hr;
-      member.dimensions.push_back(dimension);
-    }
-    if (member.dimensions.empty()) return DXFILEERR_PARSEERROR;
+    if (HRESULT hr = ParseDimensions(tokens, *t, &member); FAILED(hr)) return hr;
   }
   if (!TakePunct(tokens, ';')) return DXFILEERR_PARSEERROR;
   if (t->members.size() >= kMaxMembers) return DXFILEERR_PARSEERROR;
@@ -136,7 +155,7 @@
     return DXFILE_OK;
   }
   t->restriction = Restriction::kRestricted;
-  for (;;) {
+  do {
     Token token;
     if (!tokens.Next(&token)) return DXFILEERR_PARSEERROR;
     if (token.kind == TokenKind::kName)
@@ -145,17 +164,13 @@
       t->allowedIds.push_back(token.guid);
     else
       return DXFILEERR_PARSEERROR;
-    const Token* next = tokens.Peek();
-    if (!next) return DXFILEERR_PARSEERROR;
     // A GUID may follow a name without a comma. Both are stored, and Allows accepts a child that
     // matches either one.
-    if (next->kind == TokenKind::kGuid) {
-      tokens.Next(&token);
+    const Token* next = tokens.Peek();
+    if (next && next->kind == TokenKind::kGuid && tokens.Next(&token))
       t->allowedIds.push_back(token.guid);
-    }
-    if (TakePunct(tokens, ']')) return DXFILE_OK;
-    if (!TakePunct(tokens, ',')) return DXFILEERR_PARSEERROR;
-  }
+  } while (TakePunct(tokens, ','));
+  return TakePunct(tokens, ']') ? DXFILE_OK : DXFILEERR_PARSEERROR;
 }
 
 }  // namespace
@@ -185,11 +200,8 @@
 bool Template::Allows(const Template& child) const {
   if (restriction == Restriction::kOpen) return true;
   if (restriction == Restriction::kClosed) return false;
-  for (const std::string& n : allowedNames)
-    if (n == child.name) return true;
-  for (const GUID& g : allowedIds)
-    if (g == child.id) return true;
-  return false;
+  return std::find(allowedNames.begin(), allowedNames.end(), child.name) != allowedNames.end() ||
+         std::find(allowedIds.begin(), allowedIds.end(), child.id) != allowedIds.end();
 }
 
 std::shared_ptr<const Template> TemplateSet::Find(const std::string& name) const {
@@ -207,24 +219,21 @@
                       std::shared_ptr<const Template>* parsed) {
   auto t = std::make_shared<Template>();
   Token token;
-  if (!tokens.Next(&token) || token.kind != TokenKind::kName) return DXFILEERR_PARSEERROR;
+  if (!TakeKind(tokens, TokenKind::kName, &token)) return DXFILEERR_PARSEERROR;
   t->name = token.text;
   if (PrimitiveNamed(t->name) != Primitive::kNone) return DXFILEERR_PARSEERROR;
   if (!TakePunct(tokens, '{')) return DXFILEERR_PARSEERROR;
-  if (!tokens.Next(&token) || token.kind != TokenKind::kGuid) return DXFILEERR_PARSEERROR;
+  if (!TakeKind(tokens, TokenKind::kGuid, &token)) return DXFILEERR_PARSEERROR;
   t->id = token.guid;
-  for (;;) {
-    if (!tokens.Next(&token)) return DXFILEERR_PARSEERROR;
-    if (token.kind == TokenKind::kPunct && token.punct == '}') break;
-    if (token.kind == TokenKind::kPunct && token.punct == '[' &&
-        t->restriction == Restriction::kClosed) {
+  while (!TakePunct(tokens, '}')) {
+    // A restriction must come last: once it is set, only the closing brace may follow.
+    if (t->restriction != Restriction::kClosed) return DXFILEERR_PARSEERROR;
+    if (TakePunct(tokens, '[')) {
       if (HRESULT hr = ParseRestriction(tokens, t.get()); FAILED(hr)) return hr;
       continue;
     }
-    // A restriction must come last: once it is set, a further member or a second bracket ends up
-    // here as an error. The end token does too, so an unclosed definition cannot loop.
-    if (token.kind != TokenKind::kName || t->restriction != Restriction::kClosed)
-      return DXFILEERR_PARSEERROR;
+    // The end token is no name either, so an unclosed definition cannot loop.
+    if (!TakeKind(tokens, TokenKind::kName, &token)) return DXFILEERR_PARSEERROR;
     if (HRESULT hr = ParseMember(tokens, known, t.get(), token); FAILED(hr)) return hr;
   }
   *parsed = std::move(t);
